The settings record is spelled out in two places: once in `writeSettings` and again inside `saveSettingsAndPassword`. The latter also works out which of its two files to write by comparing path strings, with the code that puts the first file back nested in the same function. Please simplify this so that the layout and file access of each record are stated once, and the order of the two writes can be read directly from the function. Behaviour must stay the same: the same write order, the same file contents, the same recovery when the second write fails, and the same returned failures.

`writeSettings` and `saveSettingsAndPassword` both build the settings record by hand. The first passes `state.dataFolder` and `state.passwordMark` to `record::writeRecord` with `OwnerOnly` access. The second does the same inside a lambda, with `newMark` in place of the stored mark. The two must agree on field order and access, because they write the same file. If a field were ever added to one and not to the other, changing the password would write a record of a different shape than saving the settings does.

The second awkward point is how the lambda chooses its record. The function first computes `settingMark`, turns it into the references `first` and `second`, and then the lambda compares the path it receives with `settings` to recover what `settingMark` already said. The comment above explains carefully that a password is written before its mark is set, and that a mark is cleared before the password file is emptied. To check that the code does this, a reader has to follow a boolean into two paths and then back into a choice of record.

I want one small function per record: one that writes the settings file with a given mark, and one that writes the password file with a given password. `writeSettings` then passes `state.passwordMark`, and `saveSettingsAndPassword` passes `newMark`. The mark has to be a parameter, because the state may take the new values only after both writes succeed. Setting `state.passwordMark` early and calling `writeSettings` would avoid the parameter, but a failed write would then need the state undone as well as the file. The comment on who may read the files moves to these two functions, since that is where the access is now given.

With those in place, the two writes become two mirrored conditional expressions on `settingMark`. I considered two full branches, one for setting and one for clearing, but each would need its own failure check and its own recovery, which brings back the duplication. The path of the file written first is still needed for the snapshot and for the recovery, so `first` stays. It becomes a value rather than a reference, because the path functions return temporaries. `second` has no use left.

Putting the first file back becomes a function that takes the path and the `FileBytes` read beforehand. It keeps the present decisions exactly: a file whose earlier read was refused with `CannotOpen` is removed, anything else is rewritten from the bytes, and a rewrite that fails is logged with the same words. The failure returned to the caller remains that of the second write, not that of the recovery. I also replace the literal `1024 * 1024` with `record::maxRecordFileSize`, which has the same value and says why that limit applies to these files.

Take a call with `newPassword` "abc" and `newMark` "*". Today `settingMark` is true, `first` is the path ending in `album.com`, the comparison with `settings` is false, and the password record holding "abc" is written. The second call compares equal and writes the data folder and "*". Under the new lines the first conditional picks the password function with "abc" and the second picks the settings function with "*", so the files and their order are the same.

Now take an empty `newPassword` and an empty `newMark`, with the second write failing. `settingMark` is false, so the settings file is read and then written with an empty mark, and the write of the password file fails. Both the present and the new lines then put the earlier settings bytes back, return the password file's failure, and leave `state.password` and `state.passwordMark` untouched. The caller in the password window passes either an empty mark or "*", so these two directions are the ones used there.

No signature that other code calls changes, so callers need nothing. A test should pin down both directions: after success, the contents of both files and the two state members; after a failing second write, the first file's bytes as before, or its absence if it did not exist. It should also check that `writeSettings` and a password change with the same mark produce an identical settings file, since that agreement is what this work secures.

@@ -22,6 +22,28 @@
     return state.programFolder + u"album.com"_qs;
 }
 
+// Both files tell whether and which password is set, so nobody else on the machine may read them.
+record::RecordFailure writeSettingsFile(const AppState& state, const QString& mark)
+{
+    return record::writeRecord(settingsPath(state), {state.dataFolder, mark},
+                               platform::FileAccess::OwnerOnly);
+}
+
+record::RecordFailure writePasswordFile(const AppState& state, const QString& password)
+{
+    return record::writeRecord(passwordPath(state), {password}, platform::FileAccess::OwnerOnly);
+}
+
+// Puts a file back as it was when `before` was read; one that could not be opened then is removed.
+void putBack(const QString& path, const platform::FileBytes& before)
+{
+    if (before.failure && *before.failure == platform::FileBytes::Refusal::CannotOpen)
+        QFile::remove(path);
+    else if (const auto unrestored =
+                 platform::writeFileAtomically(path, before.bytes, platform::FileAccess::OwnerOnly))
+        qCWarning(lcSettings) << "cannot put back" << path << *unrestored;
+}
+
 } // namespace
 
 void refreshWorkFolder(AppState& state)
@@ -34,11 +56,9 @@
     return record::readRecord(settingsPath(state), {state.dataFolder, state.passwordMark});
 }
 
-// Both files tell whether and which password is set, so nobody else on the machine may read them.
 record::RecordFailure writeSettings(const AppState& state)
 {
-    return record::writeRecord(settingsPath(state), {state.dataFolder, state.passwordMark},
-                               platform::FileAccess::OwnerOnly);
+    return writeSettingsFile(state, state.passwordMark);
 }
 
 record::RecordFailure readPassword(AppState& state)
@@ -57,28 +77,16 @@
     // A crash between the two writes must leave a state the user can get out of: a mark with an empty
     // password file would lock them out for good. So a password is written before the mark is set, and the
     // mark is cleared before the password file is emptied; in between, the old or no password is in force.
-    const QString settings = settingsPath(state);
-    const QString password = passwordPath(state);
     const bool settingMark = !newMark.isEmpty();
-    const QString& first = settingMark ? password : settings;
-    const QString& second = settingMark ? settings : password;
+    const QString first = settingMark ? passwordPath(state) : settingsPath(state);
+    const platform::FileBytes before = platform::readRegularFile(first, record::maxRecordFileSize);
 
-    const platform::FileBytes before = platform::readRegularFile(first, 1024 * 1024);
-    auto write = [&](const QString& path) {
-        return path == settings
-                   ? record::writeRecord(settings, {state.dataFolder, newMark},
-                                         platform::FileAccess::OwnerOnly)
-                   : record::writeRecord(password, {newPassword}, platform::FileAccess::OwnerOnly);
-    };
-    if (auto failure = write(first))
+    if (auto failure = settingMark ? writePasswordFile(state, newPassword)
+                                   : writeSettingsFile(state, newMark))
         return failure;
-    if (auto failure = write(second)) {
-        // Both or neither: the first file goes back as it was.
-        if (before.failure && *before.failure == platform::FileBytes::Refusal::CannotOpen)
-            QFile::remove(first);
-        else if (const auto unrestored =
-                     platform::writeFileAtomically(first, before.bytes, platform::FileAccess::OwnerOnly))
-            qCWarning(lcSettings) << "cannot put back" << first << *unrestored;
+    if (auto failure = settingMark ? writeSettingsFile(state, newMark)
+                                   : writePasswordFile(state, newPassword)) {
+        putBack(first, before); // both or neither
         return failure;
     }
     state.password = newPassword;
